When the agent finds that the local policy has drifted, its report and log list the paths that differ, but not whether a file was altered, has disappeared or is new. An administrator needs that to know where to look. Missing and added files should be marked in the list, while files that merely changed keep today's text. With the report action, the log should also end in a status line with a count of each sort. If applying the stored generation again fails, the reported error should still say which files had drifted.

The check compares two fingerprints, the one in `next.PolicyFingerprint` from the last apply and the one just taken. A fingerprint maps a policy file's path to its SHA-256. `differingPaths` returns the paths whose digests differ or that only one side has. It answers whether a path differs, but not in which of those ways.

That loss carries straight into the message. The paths are joined with commas and placed after "policy files differ from the applied state". A file that someone deleted, a file that some other tool created and a file with one altered setting all read the same. Those three call for different investigations, and the information is at hand in the two maps at the moment the list is made.

Take an applied state with Machine/registry.pol and User/registry.pol, and a current export in which Machine/registry.pol has another digest, User/registry.pol is gone and Machine/Audit/audit.csv is new. Today the text is "drift: 3 policy files differ from the applied state: Machine/Audit/audit.csv, Machine/registry.pol, User/registry.pol". With the change, the list reads "Machine/Audit/audit.csv (added), Machine/registry.pol, User/registry.pol (missing)" after the same opening, and the count is still 3.

I leave changed files unmarked on purpose. They are probably the usual case, since editing a setting rewrites an existing file. If only Machine/registry.pol has changed, the message is exactly the one sent now, "drift: 1 policy files differ from the applied state: Machine/registry.pol". Anything that matches on that text keeps working, and the two marks stand out because they are the exception.

The classification belongs in a small local helper that walks the result of `differingPaths`. Changing what that function returns would touch its declaration, and its present result is right for what it promises. Walking both maps by hand would repeat the comparison and risk disagreeing with it. Building on its result keeps the set of files and their sorted order as they are, and leaves only two lookups per path. A path absent from `current` is missing, a path absent from `applied` is added, and any other path is on both sides with different digests. A path on neither side cannot come back from the comparison, so three branches are enough.

The helper returns the marked names together with a counter for each sort. The check for a compliant machine then tests whether the list of names is empty, which is true in exactly the cases where the list of paths is empty today. The state is still saved between the comparison and that test, so a failed save returns before anything is reported, as it does now.

The counters serve the log. The compliant outcome ends in a line of the form "profile=... generation=... status=compliant", which is easy to filter, whereas the report action logs only the free text of the drift. I add a line with status=drift and the three counts after that text. For the example above it carries changed=1 missing=1 added=1. The existing free-text line stays where it is, after the report is sent. I put the status line only in the report branch, because with the other action the drift is not the outcome yet: the stored generation is about to be applied again, and that ends in either a correction or an error.

The error is the second gap. `fail_with` passes the bare error to `failAndReport` with compliance "drift". The server therefore learns that the machine has drifted and why the import failed, but the message holds no file names unless the error happens to mention them. The names are only in the local log. I wrap the error with the context "reapply for drift in" and the marked list. If the list is User/registry.pol (missing) and the error reads "import failed", the text becomes "reapply for drift in User/registry.pol (missing): import failed".

Wrapping is safe for callers because `wrapf` keeps the sentinel identity, so a stop request during the import is still recognised as `ErrCanceled`. The sync cycle hands the status of the drift check on as its own result, so the longer text probably shows up in the agent's log as well, which is welcome. I avoid the words "not corrected" in the context, because `recordApply` uses the same `fail_with`, and an error there comes after the entries have been imported.

The message of a successful correction uses the same list, so it gains the marks too, for instance "drift corrected: User/registry.pol (missing)". The mark describes what the check found before the import, not the state afterwards. That could puzzle someone reading the code, so a short comment says so. I considered leaving the marks out there, but this is the only report the server gets when the correction succeeds, and what happened to the files is just as interesting then.

A test should cover each sort alone and all three together, with the order and the count checked, and should pin the unmarked text for a file that only changed. Another should make the import fail after a drift and expect the reported message to contain both the marked file and the original error, with compliance "drift". For the report action, the status line with its three counts deserves a check of its own.

@@ -21,6 +21,34 @@
     if (t) last = std::max(last.value_or(t->unixNano()), t->unixNano());
   }
   return !last || Time::Now().unixNano() - *last >= interval;
+}
+
+// What a comparison with the applied state found.
+struct Drift {
+  std::size_t changed = 0;  // on both sides, with different digests
+  std::size_t missing = 0;  // in the applied state only
+  std::size_t added = 0;    // in the current policy only
+  // The path of each such file, in ascending order; " (missing)" or
+  // " (added)" follows where it applies, a changed file stands unmarked.
+  std::vector<std::string> files;
+};
+
+// Sorts the differing paths of the two fingerprints into the kinds above.
+Drift findDrift(const Fingerprint& applied, const Fingerprint& current) {
+  Drift found;
+  for (const std::string& path : differingPaths(applied, current)) {
+    if (!current.contains(path)) {
+      ++found.missing;
+      found.files.push_back(path + " (missing)");
+    } else if (!applied.contains(path)) {
+      ++found.added;
+      found.files.push_back(path + " (added)");
+    } else {
+      ++found.changed;
+      found.files.push_back(path);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,35 +88,43 @@
                   escapeControls(next.Generation));
     return {};
   }
-  const std::vector<std::string> paths = differingPaths(*next.PolicyFingerprint, *fingerprint);
+  const Drift found = findDrift(*next.PolicyFingerprint, *fingerprint);
   if (auto st = save(); !st) return st;
-  if (paths.empty()) {
+  if (found.files.empty()) {
     logger_->logf("profile={} generation={} status=compliant", cfg_.Profile,
                   escapeControls(next.Generation));
     return {};
   }
 
-  const std::string listed = fmt::format("{}", fmt::join(paths, ", "));
-  const std::string drift =
-      fmt::format("drift: {} policy files differ from the applied state: {}", paths.size(), listed);
+  const std::string listed = fmt::format("{}", fmt::join(found.files, ", "));
+  const std::string drift = fmt::format("drift: {} policy files differ from the applied state: {}",
+                                        found.files.size(), listed);
   if (driftAction_ == DriftAction::Report) {
     model::ClientReport r = reportFor(next.Generation);
     r.Message = drift;
     r.Compliance = "drift";
     report(stop, r);
     logger_->log(drift);
+    logger_->logf("profile={} generation={} changed={} missing={} added={} status=drift",
+                  cfg_.Profile, escapeControls(next.Generation), found.changed, found.missing,
+                  found.added);
     return {};
   }
   logger_->log(drift);
 
   // The stored generation again, from the cache, the way a new one is applied.
-  const FailWith fail_with = [&](Error err) {
-    return failAndReport(stop, next.Generation, std::move(err), "drift");
+  // An error on the way is the only report of this drift, so it names the
+  // files as well.
+  const FailWith fail_with = [&](const Error& err) {
+    return failAndReport(stop, next.Generation, wrapf(err, "reapply for drift in {}", listed),
+                         "drift");
   };
   if (auto st = applyEntries(stop, model::items(next.Policies), fail_with); !st) return st;
   if (auto st = recordApply(stop, next, fail_with); !st) return st;
   model::ClientReport corrected = reportFor(next.Generation);
   corrected.Success = true;
+  // The marks in the list tell what the check found, not what holds after the
+  // import.
   corrected.Message = "drift corrected: " + listed;
   corrected.AppliedAt = next.AppliedAt;
   corrected.Compliance = "corrected";
